Adding a pipe and removing a pipe are mirror images, yet each command spells out its own version of the shared steps. Placing a whole pipeline at a row is written once for redoing an addition and again for undoing a removal. Taking a pipe or a pipeline row out, with the view told and persistent indexes moved along, is written once for undoing an addition and again for redoing a removal. A fix to one version can miss its twin, and undo then stops matching redo. These two operations should each exist in one place, with no visible change in behaviour.

The two commands here are inverses of each other. The redo of AddNewPipeCommand and the undo of RemovePipeCommand both have to put a pipeline into the table at a chosen row. The undo of AddNewPipeCommand and the redo of RemovePipeCommand both have to take a pipe out again. The code does not express that symmetry, because each of the four methods contains the full sequence of steps for itself.

For placing a pipeline, both versions clear the invalid mark on a copy of the record, call insert with 0 on the builder, and return when the id is 0. They then call beginInsertRows, rebuild the table, find the new pipe with locatePipe, bring it to the wanted row with moveRow, and call endInsertRows. Finally they add the saved mappings under the new id. The only differences are the names of the local variables and where the target row comes from.

For removal, both versions branch on the column. Column 0 wraps removePipeAt in beginRemoveRows and endRemoveRows. Any other column wraps it in the layout signals and remaps the persistent indexes with a lambda that is identical in both methods. RemovePipeCommand stores the result of removePipeAt in removed_, while AddNewPipeCommand ignores it.

The order of these steps is delicate, which is why the duplication matters. The insert has to succeed before a row is announced, since a view that has been told of a row that never arrives is left inconsistent. The remapping has to happen between the two layout signals. If someone corrects such an ordering in one method and overlooks the other, adding works and undoing a removal does not, or the reverse. That sort of fault only shows after a particular sequence of undo and redo.

I therefore want two functions in the unnamed namespace. insertPipeline takes the model, the target row, the record and the mappings, and reports whether the pipeline was placed. removePipeCell takes the model, a row and a column, and returns what removePipeAt says. Everything they need is reachable through the model pointer that both commands already hold, so no header has to change.

A shared base class for the two commands would be the other obvious route, in the way UnmapCommand reuses map and unmap from MapCommand. I decide against it because it would alter class declarations in the header for the sake of steps that need no private state. Another option is to let one command own an instance of the other and call its opposite direction. That would tie together records such as created_ and removed_, which mean different things to their commands, so plain functions are simpler.

insertPipeline takes the record by value. Today each method makes a local copy called rec before pipeSetInvalid, so that record_ stays as given for later runs. With a by-value parameter the copy is made by the call itself, and neither command can clear the mark on its own record by accident.

Comment keys stay with the callers. AddNewPipeCommand saves commentsBefore_ ahead of the insertion and restores it when a pipeline is taken out in undo. RemovePipeCommand saves the map before the removal and restores it after the pipeline is back. Neither the redo of an addition nor the redo of a removal restores anything. If the restoring moved into the shared functions, they would need a flag to tell these cases apart, so I leave it where the decision is made.

The clamp also stays in AddNewPipeCommand, because only that command can receive a row outside the table. With three rows and a requested row of 7, std::clamp gives 3, beginInsertRows announces row 3, and moveRow brings the pipeline there as the last of four. With the new lines the same 3 is computed first and passed to insertPipeline, which announces and moves to that same row. RemovePipeCommand passes the row it removed from without clamping, exactly as it does now.

For removal, take a pipe at row 1, column 3. Under the present lines a persistent index at column 4 of row 1 moves to column 3, the one at column 3 becomes invalid, and those at column 2 or in other rows are returned unchanged. removePipeCell applies the same conditions in the same order, so each of these indexes ends up where it does today. For column 0 there is no remapping in either version, because the row announcements cover it.

A refused insertion needs a careful look. Today an id of 0 makes both methods return before beginInsertRows. In AddNewPipeCommand this also skips created_, landed_ and the notice to the listener, and in RemovePipeCommand it skips restoreComments and notifyCell. insertPipeline returns false at the same point, and both callers return at once on false, so all of those steps are still skipped.

The order of the outward effects stays the same as well. Mappings are added after endInsertRows and before the comments are restored or the cell is reported, as they are now. In the undo of an addition, the comments are restored after the row removal has been announced as finished, and only when the column is 0. The comment about rekeying in the undo of a removal names moveRow, which that method would no longer call itself, so it has to speak of the insertion instead.

I keep the scope to these two operations. Putting an ordinary pipe back into an existing row is probably similar in both commands too, but any difference in the order of its steps would have to be checked before it could be shared. MovePipeCommand probably needs a remapping of its own, since a moved pipe has a destination and does not simply vanish, so I do not try to fit it into removePipeCell.

A test should pin the symmetry down rather than the helpers. It would add a pipeline between commented rows, undo and redo it several times, and compare rows, comment keys and mappings after each run. It would then do the same with a removal, for column 0 and for a middle column, while holding persistent indexes left of, on and right of the removed pipe. A builder with no free record would cover the refused insertion, where the row count must stay as it was and no row may be announced. Such checks should give the same answers before and after this work.

@@ -57,6 +57,51 @@
     return saved;
 }
 
+// Puts a source record into the image and brings its pipeline to the given row, which must lie
+// between 0 and the present row count. False when the image refuses the record; rows and view are
+// then untouched. The comments may get new keys, and restoring them is left to the caller.
+bool insertPipeline(PipelineModel* model, int position, pipe_t record, const MappingList& mappings) {
+    MidiPipelineTableModel& table = model->table();
+    // The record is a copy, so the command's own stays as given for later runs.
+    pipeSetInvalid(record, false);
+    // The insert comes before beginInsertRows: the table's rows do not change until the rebuild,
+    // and a refused insert can still leave without the view being told of a row.
+    const pipe_id_t id = table.builder().insert(0, record);
+    if (id == 0) return false;
+    model->edits().beginInsertRows(position, position);
+    table.rebuild();
+    int row = 0;
+    int column = 0;
+    // The rebuild puts the pipeline where its order sorts, which need not be the wanted row.
+    if (table.locatePipe(id, row, column)) table.moveRow(row, position);
+    model->edits().endInsertRows();
+    addMappings(model->mappings(), id, mappings);
+    return true;
+}
+
+// Takes the pipe at the cell out and tells the view; a source in column 0 takes its whole row
+// along. Returns whether the table removed anything. Restoring comment keys is left to the caller.
+bool removePipeCell(PipelineModel* model, int row, int column) {
+    MidiPipelineTableModel& table = model->table();
+    if (column == 0) {
+        model->edits().beginRemoveRows(row, row);
+        const bool removed = table.removePipeAt(row, 0);
+        model->edits().endRemoveRows();
+        return removed;
+    }
+    emit model->layoutAboutToBeChanged();
+    const bool removed = table.removePipeAt(row, column);
+    // Persistent indexes right of the removed pipe go one column left, 4 to 3; the index of the
+    // pipe itself becomes invalid, and other rows are left alone.
+    model->edits().remapPersistent([&](const QModelIndex& p) {
+        if (p.row() != row || p.column() < column) return p;
+        if (p.column() == column) return QModelIndex();
+        return model->cell(row, p.column() - 1);
+    });
+    emit model->layoutChanged();
+    return removed;
+}
+
 }  // namespace
 
 // ---- Bookkeeping
@@ -132,25 +177,10 @@
     if (isSourcePipe(record_)) {
         // A new pipeline takes the row position of its cell.
         commentsBefore_ = table.comments();
-        pipe_t rec = record_;
-        // Works on a copy; record_ stays as given for later runs.
-        pipeSetInvalid(rec, false);
+        // Clamped before the row is added, so it is valid afterwards: with three rows, 3 becomes
+        // the last of four. The insertion also rekeys comments, which is why they were saved above.
         const int position = std::clamp(cell_.row, 0, table.rowCount());
-        // The insert comes before beginInsertRows: the table's rows do not change until the
-        // rebuild, and a refused insert can still leave without the view being told of a row.
-        const pipe_id_t id = table.builder().insert(0, rec);
-        if (id == 0) return;
-        model_->edits().beginInsertRows(position, position);
-        table.rebuild();
-        int row = 0;
-        int column = 0;
-        // The rebuild puts the pipeline where its order sorts, which need not be the wanted row.
-        // The position was clamped before the row was added, so it is valid now: with three rows,
-        // 3 becomes the last of four. The move also rekeys comments, which is why they were saved
-        // above.
-        if (table.locatePipe(id, row, column)) table.moveRow(row, position);
-        model_->edits().endInsertRows();
-        addMappings(model_->mappings(), id, mappings_);
+        if (!insertPipeline(model_, position, record_, mappings_)) return;
         created_ = true;
         landed_ = CommandCell(position, 0);
         if (table.listener()) table.listener()->pipeChanged(uint16_t(position), 0);
@@ -184,25 +214,10 @@
     const int column = landed_.column;
     // Removing the pipe drops its mappings, so they are read first; the next redo puts them back.
     mappings_ = model_->mappings().mappingsOf(table.pipeIdAt(column, row));
-    if (column == 0) {
-        model_->edits().beginRemoveRows(row, row);
-        table.removePipeAt(row, 0);
-        model_->edits().endRemoveRows();
-        // Removal rekeys the comments from the start of their gaps, so one keyed 0x0105 would come
-        // back as 0x0100. The saved map restores the exact keys.
-        model_->edits().restoreComments(commentsBefore_);
-        return;
-    }
-    emit model_->layoutAboutToBeChanged();
-    table.removePipeAt(row, column);
-    // Persistent indexes right of the removed pipe go one column left, 4 to 3; the index of the
-    // pipe itself becomes invalid, and other rows are left alone.
-    model_->edits().remapPersistent([&](const QModelIndex& p) {
-        if (p.row() != row || p.column() < column) return p;
-        if (p.column() == column) return QModelIndex();
-        return model_->cell(row, p.column() - 1);
-    });
-    emit model_->layoutChanged();
+    removePipeCell(model_, row, column);
+    // Removing a row rekeys the comments from the start of their gaps, so one keyed 0x0105 would
+    // come back as 0x0100. The saved map restores the exact keys.
+    if (column == 0) model_->edits().restoreComments(commentsBefore_);
 }
 
 RemovePipeCommand::RemovePipeCommand(PipelineModel* model, const QModelIndex& cell) : model_(model), cell_(cell) {}
@@ -220,20 +235,7 @@
     record_ = *model_->pipes().pipe(id);
     mappings_ = model_->mappings().mappingsOf(id);
     commentsBefore_ = table.comments();
-    if (column == 0) {
-        model_->edits().beginRemoveRows(row, row);
-        removed_ = table.removePipeAt(row, 0);
-        model_->edits().endRemoveRows();
-        return;
-    }
-    emit model_->layoutAboutToBeChanged();
-    removed_ = table.removePipeAt(row, column);
-    model_->edits().remapPersistent([&](const QModelIndex& p) {
-        if (p.row() != row || p.column() < column) return p;
-        if (p.column() == column) return QModelIndex();
-        return model_->cell(row, p.column() - 1);
-    });
-    emit model_->layoutChanged();
+    removed_ = removePipeCell(model_, row, column);
 }
 
 void RemovePipeCommand::undo() {
@@ -242,20 +244,8 @@
     const int row = cell_.row;
     const int column = cell_.column;
     if (column == 0) {
-        pipe_t rec = record_;
-        pipeSetInvalid(rec, false);
-        // As when adding a pipeline, the insert is tried before the row is announced, and moveRow
-        // then brings the row from its sorted place to the old one.
-        const pipe_id_t id = table.builder().insert(0, rec);
-        if (id == 0) return;
-        model_->edits().beginInsertRows(row, row);
-        table.rebuild();
-        int at = 0;
-        int c = 0;
-        if (table.locatePipe(id, at, c)) table.moveRow(at, row);
-        model_->edits().endInsertRows();
-        addMappings(model_->mappings(), id, mappings_);
-        // Has to follow moveRow, which gives the comments new keys of its own.
+        if (!insertPipeline(model_, row, record_, mappings_)) return;
+        // Has to follow the insertion, which gives the comments new keys of its own.
         model_->edits().restoreComments(commentsBefore_);
         model_->edits().notifyCell(row, 0);
         return;
